The self-signed certificate only copes with short, plain ASCII host names. A host name with an umlaut, or one longer than 64 characters, makes generation fail, so the server has no certificate at all. An IPv4 address is listed as a DNS name and an IPv6 address is left out of the alternative names, so a client that connects by address and checks the certificate finds no match. Certificates should be made for these hosts too, and should list an IPv6 address or an ordinary dotted IPv4 address as an IP address. Ordinary ASCII names must keep the certificate contents they get today.

The host takes one path through selfSigned today. It is converted with toLatin1, passed to X509_NAME_add_entry_by_txt as the CN, and then put behind "DNS:" in the alternative names unless it is empty, is "localhost" or contains a comma or colon. That is right for a name such as "mail.test", but three other kinds of host go wrong. SmtpListener passes its host to this function to get its TLS configuration, so a failure here probably leaves the listener without TLS.

The first kind is a name outside ASCII. The bytes are Latin-1, yet the call declares them as MBSTRING_UTF8. For "büro-pc" the second byte is 0xFC followed by "r", which is not valid UTF-8, so OpenSSL refuses the entry and check throws. Characters beyond Latin-1 fare differently: toLatin1 turns them into "?", so the certificate is made, but for a name that nobody uses. Encoding the CN as real UTF-8 would cure only the subject, because a DNS entry in the alternative names has to be ASCII. The form that suits both places is the xn-- form, and QUrl::toAce produces it from a library the file already uses.

I apply toAce only when the name has a non-ASCII character. toAce normalises and validates its input, so running every name through it could change the case of a plain name, or reject a machine name that works today. Names made of ASCII therefore still go through toLatin1 untouched. When toAce finds no valid form it returns an empty result, and the existing treatment of an empty host then applies: the CN is "localhost" and only the local entries are listed.

The second kind is a long name. OpenSSL limits a CN to 64 characters, while a fully qualified host name may be much longer. A host of 70 characters therefore fails in check, although the alternative names could hold it without trouble. Cutting the name would put a host that does not exist into the subject, so I prefer "localhost", which the code already uses when it has no host to show. The full name still appears as a DNS entry, and that is where clients look when alternative names are present. A host of exactly 64 characters keeps its own CN.

The third kind is an address. For "192.168.1.5" the present list starts with "DNS:192.168.1.5", which a client comparing addresses does not accept. For "fe80::1" the colon test drops the host, so only the three local entries remain. With QHostAddress recognising the address, the lists start with "IP:192.168.1.5" and "IP:fe80::1", each followed by the same local entries as before.

QHostAddress needs two precautions. Its setAddress probably also takes abbreviated IPv4 forms, so a machine named "1234" could be read as an address. I accept an IPv4 result only if toString gives back exactly the text that was passed in; otherwise the host stays a DNS name. An IPv6 address can carry a scope, as in "fe80::1%eth0", which an IP entry in a certificate cannot express. Such a host is skipped today and still yields a certificate, so passing the scope on would turn a working case into a failure. Clearing the scope with setScopeId avoids that. IPv6 text is not compared, since one address has several valid spellings.

I put the conversion and the list of alternative names into two small helpers, because the host now needs decisions that would crowd the generation steps. The colon and comma test stays for hosts that are not addresses, since a comma would disturb the comma-separated value given to the extension and a colon does not belong in a DNS name. A host of "127.0.0.1" appears twice as an IP entry, which is harmless and not worth a special case.

Tests should read the alternative names and the CN back through QSslCertificate. Useful hosts are "192.168.1.5", "fe80::1%eth0", "1234", a name with an umlaut, and names of 64 and 65 characters. A plain name such as "mail.test" should show the CN and DNS entries it has now, and an empty host should still give "localhost".

@@ -8,16 +8,20 @@
  */
 #include "TlsCredentials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include <QFile>
+#include <QHostAddress>
 #include <QLibrary>
 #include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -43,6 +47,8 @@
 // made until 365 days after.
 constexpr long ValidSeconds = 365L * 24 * 3600;
 constexpr long BackdateSeconds = 3600; // clocks of client and server may disagree a little
+// OpenSSL refuses a longer CN; a DNS entry in the alternative names has no such limit.
+constexpr std::size_t MaxCommonNameLength = 64;
 constexpr const char* NoCryptoText = "OpenSSL's libcrypto 3 is needed for TLS: ";
 // With a version number, QLibrary looks for the versioned file name on Unix, so only a major-3
 // libcrypto is loaded.
@@ -162,6 +168,32 @@
     check(extension && crypto().X509_add_ext(certificate, extension.get(), -1) == 1);
 }
 
+// The host as a certificate can hold it. An ASCII name stays as it is; any other is written in its
+// xn-- form, and the result is empty when it has no valid one.
+std::string asciiHost(const QString& hostName)
+{
+    const bool ascii = std::all_of(hostName.cbegin(), hostName.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? toLatin1(hostName) : QUrl::toAce(hostName).toStdString();
+}
+
+// The value of the subject alternative name extension: the host, as an address or a DNS name,
+// followed by the names every machine has for itself.
+std::string alternativeNames(const std::string& host)
+{
+    const std::string local = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    const QString text = fromLatin1(host);
+    QHostAddress address;
+    // An IPv4 address must be written in full: a machine may be named "1234".
+    if (address.setAddress(text)
+        && (address.protocol() == QAbstractSocket::IPv6Protocol || address.toString() == text)) {
+        address.setScopeId(QString()); // a certificate cannot express the scope
+        return "IP:" + toLatin1(address.toString()) + "," + local;
+    }
+    if (host.empty() || host == "localhost" || host.find_first_of(",:") != std::string::npos)
+        return local;
+    return "DNS:" + host + "," + local;
+}
+
 QSslConfiguration serverConfiguration(const QList<QSslCertificate>& chain, const QSslKey& key)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -202,19 +234,17 @@
           && c.X509_gmtime_adj(c.X509_getm_notBefore(certificate.get()), -BackdateSeconds)
           && c.X509_gmtime_adj(c.X509_getm_notAfter(certificate.get()), ValidSeconds)
           && c.X509_set_pubkey(certificate.get(), key.get()) == 1);
-    const std::string host = toLatin1(hostName);
+    const std::string host = asciiHost(hostName);
+    const std::string commonName = host.empty() || host.size() > MaxCommonNameLength ? "localhost" : host;
     X509_NAME* name = c.X509_get_subject_name(certificate.get());
     const auto text = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); };
     // The subject gets the product name as O and the host as CN, or "localhost" when the host is
-    // empty. Copying the subject into the issuer is what makes the certificate self-signed.
+    // empty or too long for a CN. Copying the subject into the issuer is what makes the
+    // certificate self-signed.
     check(c.X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, text(ProductInfo::ProductName), -1, -1, 0) == 1
-          && c.X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text(host.empty() ? "localhost" : host), -1, -1, 0)
-              == 1
+          && c.X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text(commonName), -1, -1, 0) == 1
           && c.X509_set_issuer_name(certificate.get(), name) == 1);
-    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (!host.empty() && host.find_first_of(",:") == std::string::npos && host != "localhost")
-        names = "DNS:" + host + "," + names;
-    addExtension(certificate.get(), NID_subject_alt_name, names);
+    addExtension(certificate.get(), NID_subject_alt_name, alternativeNames(host));
     addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
     // X509_sign returns the signature's length, so any positive value means success.
     check(c.X509_sign(certificate.get(), key.get(), c.EVP_sha256()) > 0);
